In InputState::Apply, the handling of mouse buttons other than the left one is written out twice, once for presses and once for releases. The button check, the range check and the rule that an event waits for the next frame must therefore be kept in step by hand. Please state these rules once, with the same results for every event, so the two directions cannot drift apart.

The Down and Up cases of Apply have the same skeleton. Each one asks whether the event is from the mouse with a nonzero id, accepts ids that InRange refuses, looks up buttons_[e.id], returns false if the opposite edge is already set, and records a new edge only if the held state changes. Anything else goes to Press or Lift. The comment explaining why an unknown button returns true stands only in the Down case, although the Up case relies on the same reason. A later change to the range check or to the waiting rule has to be made in both cases, and nothing would point out a missed one.

I want both kinds to share one case body, with a local bool press that says which direction the event has. The routing test can then be inverted into an early return: a finger, or mouse button 0, goes to Press or Lift at once, and the rest of the body deals only with the other buttons. A separate function is the obvious alternative, but as a member it would need a declaration in the header. As a free function it would have to be a template, because Button is a private type of InputState. A shared case body needs neither.

The two directions mirror each other in the edge flags. A press is refused when b.up is set and a release when b.down is set; an accepted change sets b.down or b.up respectively. Comparing b.held with press covers both of the present held checks, and assigning b.held = press afterwards is harmless when the values already match. One difference is real and has to stay: only a press writes mousePosition_ and mouseOver_. That remains under its own condition, with a short comment so that nobody takes it for an oversight.

Take a press of button 1 with held, down and up all false. Today held and down become true, the position is stored and the result is true; with the shared body, b.held differs from press, so the same two flags are set and the same position is stored. If the release arrives in the same frame, b.down is true, so both forms return false and change nothing. An Up for button 2 while it is not held returns true without an edge in both forms, and button 7 returns true before buttons_ is indexed. The range check therefore has to stay ahead of the lookup.

Since no result should change, tests should pin down exactly these cases for a button such as 1: a press, a second press while it is held, a release in the same frame and again in the next one, and a release without a press. A release carrying a different position should also leave mousePosition() alone. One press and one lift of button 0 and of a finger are worth including too, because the inverted routing condition is the easiest part to get wrong.

@@ -52,30 +52,24 @@
 bool InputState::Apply(const RawInput& e, bool multiTouch) {
   switch (e.kind) {
     case RawInput::Kind::Down:
-      if (e.source == PointerSource::Mouse && e.id != 0) {
-        // Unknown buttons count as handled; returning false would keep the event in the caller's
-        // queue.
-        if (!InRange(static_cast<int>(e.id))) return true;
-        Button& b = buttons_[e.id];
-        if (b.up) return false;
-        if (!b.held) b.held = b.down = true;
+    case RawInput::Kind::Up: {
+      const bool press = e.kind == RawInput::Kind::Down;
+      if (e.source != PointerSource::Mouse || e.id == 0) return press ? Press(e, multiTouch) : Lift(e);
+      // Unknown buttons count as handled; returning false would keep the event in the caller's
+      // queue.
+      if (!InRange(static_cast<int>(e.id))) return true;
+      Button& b = buttons_[e.id];
+      // The opposite edge of this frame has to be seen first.
+      if (press ? b.up : b.down) return false;
+      if (b.held != press) (press ? b.down : b.up) = true;
+      b.held = press;
+      // Only a press places the pointer; a release leaves it where it is.
+      if (press) {
         mousePosition_ = e.position;
         mouseOver_ = true;
-        return true;
       }
-      return Press(e, multiTouch);
-    case RawInput::Kind::Up:
-      if (e.source == PointerSource::Mouse && e.id != 0) {
-        if (!InRange(static_cast<int>(e.id))) return true;
-        Button& b = buttons_[e.id];
-        if (b.down) return false;
-        if (b.held) {
-          b.held = false;
-          b.up = true;
-        }
-        return true;
-      }
-      return Lift(e);
+      return true;
+    }
     case RawInput::Kind::Move:
       Move(e);
       return true;
